Saving a moved copy of an SSL document has three faults. When the document's path is long, the copy's header holds a token too long for our own token reader, so the copy does not verify. When no layer has a usable contour, a copy without layers still replaces the target and is reported as a success. Saving also ends a sequential reading that is open on the document. A saved copy should be readable again, a copy that would hold no layer should be refused with a message and leave the target alone, and saving should not disturb an open reading.

WriteMoved promises a copy that Measure, Verify and OpenReading can read again, and it replaces the target only through CAtomicOutput. The writing to disk is therefore careful already. The weak spots are what goes into the copy and what the function does to the document while it works. I see three of them, and all belong to the single job of saving a moved copy.

The first is the header. WriteMoved builds its third token as "FILE(file0,", then HeaderPath(m_strFileName), then ")". HeaderPath turns each blank into '_', so the token stays in one piece, but it returns the path at its full length. CSslTokenReader holds at most MAX_TOKEN characters in a token, which is 255, and refuses a longer run as a whole. The comment beside the header says that Verify requires these tokens as words, so a refused token makes the program reject its own output.

The numbers are easy to check. The text before the path is 11 characters and the closing bracket is 1, which leaves 243 for the path. A path of 250 characters gives a token of 262 today, so the reader answers TooLong. A path of 243 characters gives exactly 255 and is still fine. The failure therefore depends only on how long the document's path is, and nothing tells the user about it when the copy is saved.

I want the limit to follow from MAX_TOKEN and not stand as a bare 243, so the function that builds the token should own the text on both sides of the path. HeaderFileToken takes over from HeaderPath and returns the whole third token, computing the room from the sizes of its prefix and suffix. If either of them or the reader's limit changes, the arithmetic follows. For a path that fits, the resulting bytes are the same as now.

When a path does not fit, something has to go, and I drop the beginning. The end of a path holds the file name, which says more about where the copy comes from than the top folders do. With the path of 250 characters, the first 7 are dropped, 243 remain and the token is 255 characters long. Refusing to save would be the other choice, but it would punish the user for a header field that the readers here only pass over as a token.

Cutting by bytes can land inside a UTF-8 character. If the first kept byte is a continuation byte, the header would start its path with half a character. I move the start forward past such bytes, so the token may come out slightly shorter than the limit but never longer. If a two-byte character straddles the cut, 242 bytes of path remain and the token has 254. The loop also stops at the end of the path, so a malformed name cannot run past it.

The second weak spot is the loop over the layers. A layer that gives NoContour is skipped, and NoContourAtEnd ends the loop, which is right for a file with a few empty layers. However, nothing records whether any layer was written at all. After the loop the function writes "\nEND" and commits regardless.

Take a file with two layers, neither of which has a usable contour. The first gives NoContour, the second gives NoContourAtEnd, and the output is the header followed by END. Commit then moves that over the target and WriteMoved returns true. OpenReading needs "Z" as the fifth token, and here the fifth token is END, so the copy breaks the promise of being readable again. Worse, a good file that stood at the target is gone. The same happens when m_nLayerCount is 0, because the loop body never runs.

So I need the number of layers written, and WriteMoved must act on it before it writes the end word. With a count of zero it calls Discard, shows text 5004 under the usual caption and returns false. That is the text the function already uses when Commit fails, so no new wording is needed. Discard comes before the message on purpose: the box is modal, and the temporary file should not lie beside the target while the user reads it. Skipping empty layers stays as it is whenever at least one other layer is written.

The third weak spot is the stream. WriteMoved starts with OpenReading, reads from m_stream and finishes with CloseReading. OpenReading drops any earlier sequential reading first, so a reading that is already in progress is lost as soon as a save begins, even when the save then fails because the output cannot be opened. The preview sources use OpenReading on these documents, so a save during such a reading probably leaves the next ReadNextLayer with nothing to read.

Remembering the offset and seeking back afterwards would be possible, but every return would have to restore it. ReadIndexedLayer already shows the better pattern, which is a reader of its own. WriteMoved gets a local CSslTokenReader, and m_stream and m_bReading are no longer touched. If a reading stands before layer 5 when the save starts, today it is closed afterwards; with the local reader it still stands before layer 5. A caller who had no reading open sees no difference, since none is open after the save either.

Both OpenReading and WriteMoved must stand just after the first "Z", so I put that step in OpenAtFirstLayer: open the file, skip four tokens and expect "Z". OpenReading then hands the reader to m_stream only once it is in position, and a failure needs no clean-up because m_stream has not been set. Its result is the same as today in each case. WriteMoved still returns false without a message when the source cannot be opened or positioned, exactly as it does now.

I also take the copying loop out into CopyMovedLayers, which receives the reader, the output, the offset and the measured count, and returns how many layers it wrote. Being a free function, it has no access to the document's stream, and its one result is the number that the refusal needs. Its order of checks is the one in place now, including the stop after ReadLast. The reader is closed before Commit, as the stream is today. The comment at the top of the file has to name WriteMoved beside ReadIndexedLayer as opening its own reader.

Tests should pin each fault separately. A document whose path exceeds 243 characters should save to a copy that Verify accepts, and a short path should keep its present header. A document whose layers are all without usable contours should make WriteMoved return false and leave an existing target with its old content. A document with one empty and one sound layer should still save. Finally, a test should open a reading, read one layer, save a moved copy, and check that the next ReadNextLayer delivers the second layer.

@@ -3,8 +3,9 @@
  * fill the box, the layer count, the first thickness, the warnings and the per-layer index. Verify
  * rereads the file through VerifySslLayer and folds the layer checks into one verdict that it
  * shows the user. OpenReading, ReadNextLayer and SeekLayer share m_stream for sequential loading,
- * while ReadIndexedLayer opens a reader of its own. PositionAtLayer, SeekLayer, ReadIndexedLayer
- * and WriteMoved rely on the index, box minimum and layer count that Measure leaves, so Measure
+ * while ReadIndexedLayer and WriteMoved each open a reader of their own and leave that loading
+ * where it stands. PositionAtLayer, SeekLayer, ReadIndexedLayer and WriteMoved rely on the index,
+ * box minimum and layer count that Measure leaves, so Measure
  * should have run on m_strFileName first. Each pass opens the progress dialog through a
  * CProgressScope, which closes it on every return.
  */
@@ -57,6 +58,14 @@
             return false;
     }
     return true;
+}
+
+// Opens the text at path and leaves it just after the first layer's "Z", where the layer readers
+// expect to start. False when the file cannot be opened or its fifth token is not "Z".
+bool OpenAtFirstLayer(CSslTokenReader& text, const std::string& path)
+{
+    // "Slice", three header tokens, then the first layer's "Z".
+    return text.OpenFile(path) && SkipTokens(text, 4) && IsWord(text, "Z");
 }
 
 // Closes the progress dialog on every way out of a pass that opened it.
@@ -91,18 +100,58 @@
     ShowTextMessage(textId, Tr(5002), icon, buttons);
 }
 
-// The path as one token for the header of a written copy: every blank in it
-// becomes '_', so the header keeps exactly three tokens after "Slice".
-std::string HeaderPath(const std::string& path)
-{
-    std::string out = path;
+// The third header token of a written copy, which names the file it is made from. Every blank in
+// the path becomes '_', so the header keeps exactly three tokens after "Slice", and a path too
+// long for one token loses its beginning, so the token reader never refuses the header.
+std::string HeaderFileToken(const std::string& path)
+{
+    constexpr std::string_view prefix = "FILE(file0,";
+    constexpr std::string_view suffix = ")";
+    constexpr std::size_t room = CSslTokenReader::MAX_TOKEN - prefix.size() - suffix.size();
+    std::size_t start = 0;
+    if (path.size() > room) {
+        // The end of the path is kept, since it holds the file name.
+        start = path.size() - room;
+        // A cut inside a UTF-8 character moves on to the next whole one.
+        while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
+            ++start;
+    }
+    std::string out(prefix);
+    out.append(path, start, std::string::npos);
     for (char& c : out) {
         // These are the six blanks isspace knows in the C locale, so "My Part.ssl" becomes
         // "My_Part.ssl".
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
             c = '_';
     }
+    out += suffix;
     return out;
+}
+
+// Copies layers from text, which stands just after the first layer's "Z", to out, each moved by
+// offset. At most count layers are read, whatever the text holds now. Returns the number of
+// layers written, 0 when none of them has a usable contour.
+std::int32_t CopyMovedLayers(CSslTokenReader& text, CFileStream& out, const C3DPoint& offset, std::int32_t count)
+{
+    std::int32_t written = 0;
+    // A layer without a usable contour is left out and the copy goes on with
+    // the next one; only the end of the text ends it, so no later layer is lost.
+    PromptState goOn = PROMPT_GO_ON;
+    for (std::int32_t i = 0; i < count; ++i) {
+        CSlice layer;
+        // Each turn reads on from where the one before left the text.
+        const SslLayerRead result = ReadSslLayer(layer, text, goOn);
+        if (result == SslLayerRead::NoContour)
+            continue;
+        if (result == SslLayerRead::Stopped || result == SslLayerRead::NoContourAtEnd)
+            break;
+        layer.TranslateLayer(offset);
+        WriteSslLayer(layer, &out);
+        ++written;
+        if (result == SslLayerRead::ReadLast)
+            break;
+    }
+    return written;
 }
 } // namespace
 
@@ -324,15 +373,11 @@
     // Any earlier sequential reading is dropped first, so a failure below leaves no stream open.
     CloseReading();
     auto text = std::make_unique<CSslTokenReader>();
-    if (!text->OpenFile(m_strFileName))
+    // The reader becomes the document's stream only once it stands at the first layer.
+    if (!OpenAtFirstLayer(*text, m_strFileName))
         return false;
     m_stream = std::move(text);
     m_bReading = true;
-    // "Slice", three header tokens, then the first layer's "Z".
-    if (!SkipTokens(*m_stream, 4) || !IsWord(*m_stream, "Z")) {
-        CloseReading();
-        return false;
-    }
     return true;
 }
 
@@ -417,10 +462,12 @@
 
 bool CSslDataDoc::WriteMoved(const std::string& path)
 {
-    // The box minimum from the last Measure, read before OpenReading, which does not change it.
+    // A reader of its own, so a sequential reading open on m_stream stays where it is.
+    CSslTokenReader text;
+    if (!OpenAtFirstLayer(text, m_strFileName))
+        return false;
+    // The box minimum from the last Measure.
     const C3DPoint offset = m_box.m_ptMin;
-    if (!OpenReading())
-        return false;
 
     // The copy is written beside the target and moved over it only when
     // complete; it never replaces the file it is made from, nor anything that
@@ -428,37 +475,27 @@
     CAtomicOutput output(path);
     output.RefuseInput(m_strFileName);
     if (!output.Open()) {
-        CloseReading();
         ShowMessage({output.WithCause(Tr(5003)), Tr(5002), MsgIcon::Information, MsgButtons::Ok, "5003"});
         return false;
     }
     CFileStream& out = output.File();
-    // The header has exactly three tokens after "Slice", which is what Measure skips, Verify
-    // requires as words and OpenReading counts among its four skipped tokens.
-    const std::string header = "Slice\tV0\nSLICES()\nFILE(file0," + HeaderPath(m_strFileName) + ")";
+    // The header has exactly three tokens after "Slice", none too long to read, which is what
+    // Measure skips, Verify requires as words and OpenAtFirstLayer counts among its four skipped
+    // tokens.
+    const std::string header = "Slice\tV0\nSLICES()\n" + HeaderFileToken(m_strFileName);
     out.Write(header.data(), header.size());
-    // A layer without a usable contour is left out and the copy goes on with
-    // the next one; only the end of the text ends it, so no later layer is lost.
-    PromptState goOn = PROMPT_GO_ON;
-    // Bounded by the measured layer count, so at most that many layers are copied whatever the
-    // text holds now.
-    for (std::int32_t i = 0; i < m_nLayerCount; ++i) {
-        CSlice layer;
-        // Reads on from where OpenReading left m_stream, one layer per turn.
-        const SslLayerRead result = ReadSslLayer(layer, *m_stream, goOn);
-        if (result == SslLayerRead::NoContour)
-            continue;
-        if (result == SslLayerRead::Stopped || result == SslLayerRead::NoContourAtEnd)
-            break;
-        layer.TranslateLayer(offset);
-        WriteSslLayer(layer, &out);
-        if (result == SslLayerRead::ReadLast)
-            break;
+    const std::int32_t written = CopyMovedLayers(text, out, offset, m_nLayerCount);
+    text.Close();
+    if (written == 0) {
+        // A copy without a layer could not be opened again, so it never replaces the target. The
+        // temporary file is gone before the user is told.
+        output.Discard();
+        ShowError(5004);
+        return false;
     }
     // The end word goes after everything written, wherever WriteSslLayer left the file position.
     out.SeekToEnd();
     out.WriteText("\nEND");
-    CloseReading();
     // On failure the message carries the cause the output reports.
     if (output.Commit())
         return true;
